Adding a field that is read straight from a database column should not require touching the table of value code. Today that table holds an empty row for each such field, all rows must stand in the order of `TField`, and drawn fields carry a `nullptr` placeholder. When something is off, the build stops with one message, whether a row is misplaced, missing its function or of the wrong kind. Only fields with code should need listing, in any order, and a build failure should say which kind of field is wrong. `CodeOf` must give the same answer for every field.

The `Code` table has one row per `TField`, 25 in all, but only 14 of those rows say anything. Six fields carry a function that makes the value from a database row, and eight carry a function that draws it for the record. The other eleven, such as `{TField::Category}` and `{TField::Street}`, are empty rows for values read from a stored column. They exist only to keep the rows after them at the right index.

That is the cause of the awkwardness. The array is indexed by enum value, and it is also what a person edits by hand, so the lookup's layout dictates how the source must be written. A new stored column needs an empty row in exactly the right place, although the field table already says that it has no code. The drawn fields pay as well: each needs `nullptr` in the `fromRow` position to reach `fromRecord`.

The compile-time check is sound but says little. `EveryFieldHasItsCode` returns false when a row sits at another field's index, when `fromRow` is present or absent against the origin, and when the same happens to `fromRecord`. All of these end in the one text "every field needs its code, in the order of TField". Someone who forgot the function of a drawn field is told about order as much as about code.

I want to separate what is written from what is looked up. Two short lists hold the information: `RowCode` for fields made from a row and `RecordCode` for fields drawn for the record. A `constexpr` function, `CodeByField`, then places each function at its field's index, and `Code` becomes its result. Stored fields appear in neither list, because there is nothing to say about them.

One smaller step would be to keep a single list with a helper for each kind of row. That would remove the `nullptr` placeholders, but the order and the eleven empty rows would stay, and those are the larger cost. Searching the lists inside `CodeOf` would also allow any order, but it would turn an array index into a scan. Building the array during compilation keeps the lookup as it is.

Both lists share a small template, `TCodeRow`, which pairs a field with a function of type `TRowValue` or `TRecordValue`. Since each list has its own function type, a drawing function placed in `RowCode` does not convert and is rejected at that row. Today the same slip in the second position of a `TFieldCode` is also a type error, so nothing is lost, and the correct form no longer depends on counting positions.

Dropping the fixed order brings one new risk. With an array in enum order, a repeated field lands at a wrong index and fails the check. With lists, two rows for `TField::Email` would both be written to the same entry, and the later one would silently win. The new check therefore has to count rows per field instead of merely looking at the finished array.

`ListsFieldsOf` does that for one list and one `TValueOrigin`. It counts the rows of each field, then requires exactly one where the field table gives that origin and zero everywhere else. This covers a missing row, a repeated row, and a row for a field whose origin is different. It also rejects a row whose function is null, because a row written as `{TField::Age}` would otherwise count as present while leaving nothing to call.

Calling the check once per list gives two assertions with their own texts, one about fields made from their row and one about fields drawn for the record. That tells the reader which list to open. It does not name the field itself, since a plain string literal in `static_assert` cannot. I think the two lists are short enough, at six and eight rows, for that to be sufficient.

Take a new stored column placed in the middle of `TField` and in the field table. Under the present lines, every later row of `Code` is one index too low, so `code.field != static_cast<TField>(i)` holds at the new field's index and the build stops until an empty row is inserted. Under the new lines its origin is `StoredColumn`, both lists contain zero rows for it, both checks expect zero, and `CodeByField` gives it an entry with two null pointers. The lists need no change.

For existing fields the answers are identical. `CodeOf(TField::Street)` gives an entry with `field` equal to `Street` and both pointers null, before and after. `CodeOf(TField::Email)` gives a null `fromRow` and `value::Email` in `fromRecord`, before and after. The record source calls `CodeOf(field).fromRow(row)` directly, so a null there would be a crash. The check on `RowCode` is what keeps that call safe for fields made from a row.

`CodeOf` returns a reference, so `Code` must remain an object with static storage, and it does: it is still a `constexpr` array at namespace scope, and only its initialiser changes. The builder sets `field` in every entry first, because a value-initialised `TFieldCode` would otherwise claim to be the enum's zero value. This also means that the entry's field matches its index by construction, so that condition needs no separate check.

A few things must move along with this. The opening comment describes the table and its single check, and the comment in `CodeOf` credits the `static_assert` with tying index to field; both would become false, so I reword them. The check's template deduces an array bound of type `std::size_t`, and I include `<cstddef>` for it instead of relying on another header to supply the name.

Most of what matters here is tested by compiling. A run-time test is still worthwhile: loop over all `FieldCount` values, and confirm that `CodeOf` returns the same field, that `fromRow` is set exactly for origin `FromRow`, and that `fromRecord` is set exactly for `FromRecord`. Comparing a few function pointers, such as `Email` and `NameBlock`, would catch two functions swapped within one list, which neither the present check nor the new ones can detect. Omitting or repeating a row by hand should trigger the matching assertion.

@@ -2,9 +2,9 @@
  * Supplies the code behind each field: functions that render a value from a database row, and
  * TRecordDraws, which lazily draws a record's own values from randoms keyed by seed, stream and
  * record index. TRecordDraws caches the user name, birth date, identity numbers and national-id
- * key it makes, so fields that share them agree within a record. The Code table gives each TField
- * its row or record function, a compile-time check holds it to the field table, and CodeOf looks
- * fields up by enum value.
+ * key it makes, so fields that share them agree within a record. RowCode and RecordCode list the
+ * functions of the fields made from a row or drawn for the record, compile-time checks hold both
+ * lists to the field table, and CodeOf looks fields up by enum value.
  */
 #include "FieldValues.h"
 
@@ -15,6 +15,7 @@
 #include "identity/PhoneNumbers.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tavrinel::engine {
 
@@ -194,60 +195,77 @@
 
 namespace value = field_value;
 
-// In the order of TField, as the field table (engine/model/FieldTable.h).
-constexpr std::array<TFieldCode, FieldCount> Code = {{
-    {TField::Category},
-    {TField::Gender},
-    {TField::GivenName},
-    {TField::MiddleInitial},
-    {TField::Surname},
+// One row of the lists below: a field and the function that makes its value.
+template <typename TFunction>
+struct TCodeRow {
+    TField field;
+    TFunction code;
+};
+
+// The fields made from their database row. A field read straight from a stored column needs no
+// code and stands in neither list. The order of the rows does not matter.
+constexpr TCodeRow<TRowValue> RowCode[] = {
     {TField::Name, value::NameLine},
-    {TField::Street},
-    {TField::City},
-    {TField::State},
-    {TField::Postcode},
-    {TField::Country},
-    {TField::Telephone},
-    {TField::Email, nullptr, value::Email},
-    {TField::Username, nullptr, value::Username},
-    {TField::Birthdate, nullptr, value::Birthdate},
-    {TField::Age, nullptr, value::Age},
     {TField::PhoneE164, value::PhoneE164},
     {TField::CountryCode, value::CountryCode},
-    {TField::NationalId, nullptr, value::NationalId},
-    {TField::NationalIdKind, nullptr, value::NationalIdKind},
-    {TField::BankAccount, nullptr, value::BankAccount},
-    {TField::BankAccountKind, nullptr, value::BankAccountKind},
     {TField::NameBlock, value::NameBlock},
     {TField::AddressBlock, value::AddressBlock},
     {TField::TelephoneBlock, value::TelephoneBlock},
-}};
-
-// Each field has its row here, in order, with code exactly where the field
-// table says its value is made rather than read.
-constexpr bool EveryFieldHasItsCode() {
-    for (std::size_t i = 0; i < Code.size(); ++i) {
-        const TFieldCode& code = Code[i];
-        const TValueOrigin origin = FieldTable[i].origin;
-        // An entry fails if it sits at another field's index, carries row code where the field
-        // table's origin is not FromRow, carries record code where it is not FromRecord, or lacks
-        // the code its origin needs.
-        if (code.field != static_cast<TField>(i) ||
-            (code.fromRow != nullptr) != (origin == TValueOrigin::FromRow) ||
-            (code.fromRecord != nullptr) != (origin == TValueOrigin::FromRecord))
+};
+
+// The fields drawn for the record, in any order too.
+constexpr TCodeRow<TRecordValue> RecordCode[] = {
+    {TField::Email, value::Email},
+    {TField::Username, value::Username},
+    {TField::Birthdate, value::Birthdate},
+    {TField::Age, value::Age},
+    {TField::NationalId, value::NationalId},
+    {TField::NationalIdKind, value::NationalIdKind},
+    {TField::BankAccount, value::BankAccount},
+    {TField::BankAccountKind, value::BankAccountKind},
+};
+
+// Whether `list` has exactly one row, with its function, for each field the field table
+// (engine/model/FieldTable.h) gives `origin`, and none for any other field.
+template <typename TFunction, std::size_t Count>
+constexpr bool ListsFieldsOf(const TCodeRow<TFunction> (&list)[Count], TValueOrigin origin) {
+    std::array<std::size_t, FieldCount> rows{};
+    for (const TCodeRow<TFunction>& row : list) {
+        if (row.code == nullptr)
             return false;
+        ++rows[static_cast<std::size_t>(row.field)];
+    }
+    for (std::size_t i = 0; i < FieldCount; ++i) {
+        const std::size_t expected = FieldTable[i].origin == origin ? 1 : 0;
+        if (rows[i] != expected)
+            return false;
     }
     return true;
 }
-// Checked at compile time, so a Code table out of step with TField or with the field table fails
-// the build.
-static_assert(EveryFieldHasItsCode(), "every field needs its code, in the order of TField");
+// Checked at compile time, so a list out of step with the field table fails the build.
+static_assert(ListsFieldsOf(RowCode, TValueOrigin::FromRow),
+              "RowCode needs one row for each field made from its row, and no others");
+static_assert(ListsFieldsOf(RecordCode, TValueOrigin::FromRecord),
+              "RecordCode needs one row for each field drawn for the record, and no others");
+
+// Both lists as one array in the order of TField; a stored column's entry has no code.
+constexpr std::array<TFieldCode, FieldCount> CodeByField() {
+    std::array<TFieldCode, FieldCount> code{};
+    for (std::size_t i = 0; i < code.size(); ++i)
+        code[i].field = static_cast<TField>(i);
+    for (const TCodeRow<TRowValue>& row : RowCode)
+        code[static_cast<std::size_t>(row.field)].fromRow = row.code;
+    for (const TCodeRow<TRecordValue>& row : RecordCode)
+        code[static_cast<std::size_t>(row.field)].fromRecord = row.code;
+    return code;
+}
+constexpr std::array<TFieldCode, FieldCount> Code = CodeByField();
 
 } // namespace
 
 const TFieldCode& CodeOf(TField field) {
-    // Indexes by the enum's value, which the static_assert ties to each entry's field; the field
-    // must be below FieldCount.
+    // Indexes by the enum's value, where CodeByField puts each field's entry; the field must be
+    // below FieldCount.
     return Code[static_cast<std::size_t>(field)];
 }
 
